The docx and odt road tests open the fixture, save it once and read it back, but they do not save the reopened file again, although that is what a user does from the second day on. Formatting lost only when the program rewrites its own output would pass. The docx test also compares the reopened text just with what was first read, and its check that the word beside the red one is not red passes on an empty image. Cover a second save for both formats, pin the fixture's formatting to known values, and catch formatting that spreads to neighbouring text.

These tests follow the report fixture through opening, saving and reopening. The docx test reads `saved.docx` back and compares five attributes at a handful of positions, and the odt test checks the text and the colour of the red word. Both then close the reopened document and stop. I see three gaps in that, and they all concern the same question: whether the formatting that comes out of the road is really the formatting of the report.

The first gap is the single generation. The first save writes a document that was read from the fixture. Every later save by a user writes a document that was read from the program's own output. The reader may take a different path for such a file, because the writer probably expresses styles, fonts and pictures differently from whatever produced the fixture. A loss that occurs only in that second turn goes unnoticed today.

The second gap is what the docx comparison measures against. The loop compares `read` with `styled`, and `styled` is probably taken from the open document shortly before it is saved. That shows that writing and reading agree with each other, but it does not show that the first read was right. If the docx reader dropped the heading's font family, `want` and `got` would both hold the fallback font, and `EXPECT_EQ(got, want)` would pass.

The RTF test already has the answer to that in its `expectSame` lambda, which checks fixed values: Liberation Sans, bold and centred for the heading, red and bold for the word, and an indent of 72. Its document starts as the same docx fixture, so these values must already be present when the docx has been read, otherwise they could hardly come back out of the RTF. It is therefore safe to ask the same of the docx as read.

I move those checks into a free function, `expectReportFormatting`, which takes the attributed string and the positions of the red word and the indented paragraph. The lambda calls it for RTF and RTFD, and the docx test calls it right after the picture checks, while the positions it has just worked out are at hand. Copying the fixed values into the docx test would be shorter today, but two lists of the same facts about one fixture would drift apart.

While moving them I also make them sharper. Today only the first character of "urgent" is looked at, and nothing around it. Suppose "urgent" begins at index 21 and an RTF writer forgets to close the colour group, so that the red runs on through "items" at index 28. The present lambda reads index 21, finds red and bold, and passes. The new function also reads index 26, the last letter of the word, and requires that indexes 17 and 28, the first letters of "The" and "items", are not red, so the check at index 28 fails.

The same reasoning applies to paragraph styles. A centred heading proves little if every paragraph comes back centred, and an indent of 72 proves little if every paragraph has it. So the paragraph of the red word must not be centred, and its `headIndent` must be below 72. I ask for less than 72 and not for exactly 0, because the existing pixel check establishes only that this paragraph starts well to the left of the indented one.

I do not assert that the neighbouring words are not bold. The existing comment says that the neighbours of the bold red word are not red, and it says nothing about their weight. An expectation about their weight would rest on a guess about the fixture.

The third gap is in the pixel checks. The comment above `hasPixels` itself warns that an empty image gives false, so a check that expects no match also passes on an empty cut. The check on "The" is exactly such a check. If `shotOf` returns an image of 0 by 0 pixels, both loops in `hasPixels` run zero times, the result is false, and `EXPECT_FALSE` passes without having looked at anything.

I add `hasInk`, which requires a non-null image with a non-empty ink box, and I ask for it before looking for red. With the 0 by 0 image the new check fails at once, while a cut with the black letters of "The" passes both checks. It relies on `textviewink::inkBox`, which `inkLeft` already applies to the same row of text. I expect `inkBox` to return an empty rectangle when there is no ink, but that still has to be checked in its own code. If it does not, the null test still catches the empty cut.

The comment in the docx test speaks of neighbours in the plural, but only the word before the red one is cut out. I loop over "The" and "items" so that the check matches the comment. Looking the words up in `text` also makes the offsets in that check unnecessary. Both words stand directly beside the red word, so their first occurrences are the right ones as long as the fixture's opening lines stay as they are.

For the second generation I add `saveAndReopen` to the fixture class. It runs the existing `saveAs`, closes the document, lets the events settle and opens the written file. It returns null when opening fails, as `reopen` does, so each caller asserts the pointer before using it. The new files are called `again.docx` and `again.odt`, so that the second save does not overwrite the file it was read from and no question about replacing a file comes in.

The docx comparison loop has to run twice now, so it becomes `expectSameAttributes`, which takes the two attributed strings and the positions. Both generations are compared with `styled` and not with each other, because a small loss in each turn should be measured from the start. I keep the five sampled positions and add the words on either side of the red one. I do not walk over every character, since nothing here establishes that all of the text survives down to each attribute. For odt I repeat only the checks that the first generation already makes, plus the document type, because this test pins nothing more about that fixture's formatting.

The second save needs no typing. The text at that point already holds what was typed before the first save, and an untouched reopened document is the plainest case of the program rewriting its own file. What the tests should pin down is therefore this: the same text, type and sampled formatting after two turns, fixed values for the docx as first read, and no formatting on the text beside the marked places.

@@ -1,6 +1,8 @@
 // The docx fixture goes the user's whole road: opened from its file, seen in the view (centred
 // heading, red word, indented paragraph, picture), typed into, saved as docx, RTF and RTFD
 // through Save As with the format chosen, and opened again with the same text and formatting.
+// The docx and odt files written that way are saved and opened a second time, because from then on
+// the program works on its own output.
 #include "SaveRoadFixture.h"
 
 #include "app/Vx5MainMenu.h"
@@ -39,7 +41,7 @@
 }
 
 // Stops at the first match. An empty image gives false, so a check that expects no match would
-// also pass on an empty cut.
+// also pass on an empty cut; ask hasInk() first there.
 bool hasPixels(const QImage &image, const std::function<bool(QColor)> &test)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -67,122 +69,53 @@
 {
     return c.red() > 190 && c.green() < 90 && c.blue() < 90;
 }
-} // namespace
-
-class DocxDocumentRoad : public SaveRoadFixture
-{
-protected:
-    // Runs the menu's Save As with name and format prepared, then waits for the file. A failed
-    // assertion leaves only this helper, so the tests go on to check the result themselves.
-    void saveAs(Vx5Document *document, const QString &name, int formatTag)
-    {
-        // Prepared before the trigger, because the panel asks for its answer while the command is
-        // running.
-        answerPanelWithFormat(name, formatTag);
-        QAction *item = Vx5MainMenu::actionWithTag(document->window()->menuBar(), kDocxSaveAsTag);
-        ASSERT_TRUE(item);
-        item->trigger();
-        // Existence is enough for all formats here, as it holds for the RTFD folder as well as for
-        // single files.
-        ASSERT_TRUE(eventually([&] { return QFileInfo::exists(path(name)); }));
-        settle();
-    }
-
-    Vx5Document *reopen(const QString &file)
-    {
-        Vx5Document *document =
-            Vx5DocumentController::sharedDocumentController()->openFile(file, nullptr);
-        // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-        // The caller gets null on failure and has to check for it.
-        EXPECT_TRUE(document);
-        if (document)
-            EXPECT_TRUE(waitUntilOpened({document}));
-        return document;
-    }
-};
-
-TEST_F(DocxDocumentRoad, OpenSeeEditSaveAsDocxAndReopen)
-{
-    Vx5Document *document = open(QStringLiteral("report.docx"), fixtures::officeFixture("docx"));
-    ASSERT_TRUE(document);
-    ASSERT_TRUE(document->isRichText());
-    EXPECT_EQ(document->openFileDocumentType(), int(DocumentTypeOfficeOpenXML));
-    const QString text = document->string();
-    // Besides the text itself, this secures the "The " before "urgent", which the character
-    // offsets below count on.
-    ASSERT_TRUE(text.startsWith(QStringLiteral("Quarterly Report\nThe urgent items")));
-
-    Vx5TextView *view = document->splitView()->firstTextView();
-    document->window()->resize(900, 600);
-    document->window()->show();
-    settle();
-    // One grab, taken after resizing and settling and before typing, serves all the pixel checks
-    // below, so the positions worked out for them must belong to this same layout.
-    const QImage shot = view->viewport()->grab().toImage();
-
-    // The heading is centred: as much room left of its ink as right of it, in its line.
-    const QRect line =
-        view->geometry()
-            .containerToViewport(view->layoutManager()->lineFragmentRectForGlyphAtIndex(0))
-            .toAlignedRect();
-    // Cutting out the line makes the ink positions relative to it, whatever the margin of the
-    // view.
-    const QRect headingInk = textviewink::inkBox(shot.copy(line));
-    // Guards the next check: ink filling the whole line would have equal room on both sides
-    // without being centred.
-    EXPECT_GT(headingInk.left(), 60);
-    EXPECT_NEAR(headingInk.left(), line.width() - 1 - headingInk.right(), 24);
-
-    // The bold red word is drawn red, its neighbours are not.
-    const qsizetype urgent = text.indexOf(QStringLiteral("urgent"));
-    EXPECT_TRUE(hasPixels(shotOf(view, shot, urgent, 6), isRed));
-    // Four characters back and three long is the word "The", without the space after it.
-    EXPECT_FALSE(hasPixels(shotOf(view, shot, urgent - 4, 3), isRed));
-
-    // The indented paragraph starts an inch further right than the one above it.
-    const qsizetype indented = text.indexOf(QStringLiteral("This paragraph"));
-    // An inch is 72 points; asking for 60 pixels leaves some room for the different shapes of the
-    // first letters.
-    EXPECT_GT(inkLeft(view, shot, indented, 4), inkLeft(view, shot, urgent - 4, 3) + 60);
-
-    // The picture is in the text as an attachment.
-    const qsizetype picture = text.indexOf(QChar(platform::AttachmentCharacter));
-    // The character only marks the place; the picture itself is held in the attribute at that
-    // position.
-    const auto attachment = document->textStorage()
-                                ->attributeAt(platform::AttachmentAttributeName, picture)
-                                .value<platform::TextAttachment>();
-    ASSERT_FALSE(attachment.isNull());
-    EXPECT_TRUE(attachment.isPicture());
-
-    // Typed at the end of the text.
-    view->setFocus();
-    // Typing at the very end leaves the positions found above valid for the edited text too.
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(view, QStringLiteral(" Checked"));
-    ASSERT_TRUE(eventually([&] { return document->string().endsWith(QStringLiteral("Checked")); }));
-    const QString edited = document->string();
-    // Text and formatting are kept before the document is closed, as the standard for the reopened
-    // one.
-    const platform::AttributedString styled = document->textStorage()->attributedString();
-
-    saveAs(document, QStringLiteral("saved.docx"), kRichTagDocx);
-    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u'|').toStdString();
-    // These four bytes open a ZIP archive, which is the container of a docx file.
-    EXPECT_TRUE(readBytes(path(QStringLiteral("saved.docx"))).startsWith("PK\x03\x04"));
-    EXPECT_FALSE(document->isDocumentEdited());
-    document->close();
-    settle();
-
-    Vx5Document *reopened = reopen(path(QStringLiteral("saved.docx")));
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->openFileDocumentType(), int(DocumentTypeOfficeOpenXML));
-    EXPECT_EQ(reopened->string(), edited);
-    const platform::AttributedString read = reopened->textStorage()->attributedString();
-    // One place for each kind of formatting: heading, red word, indented paragraph, picture, and
-    // the second last character, which lies in the typed "Checked" and shows what new text took
-    // on.
-    for (const qsizetype at : {qsizetype(0), urgent, indented, picture, edited.size() - 2}) {
+
+// Whether anything at all is drawn in a cut of a grab.
+bool hasInk(const QImage &image)
+{
+    return !image.isNull() && !textviewink::inkBox(image).isEmpty();
+}
+
+// The formatting of the docx fixture against fixed values: a bold, centred heading, a bold red
+// word and an indent of 72 points, one inch. The text beside them is checked too, so formatting
+// that spreads is found as well as formatting that is lost. The positions are those of the word
+// "urgent" and of the indented paragraph.
+void expectReportFormatting(const platform::AttributedString &text, qsizetype urgent,
+                            qsizetype indented)
+{
+    const auto fontAt = [&](qsizetype at) {
+        return text.attributeAt(platform::FontAttributeName, at).value<QFont>();
+    };
+    const auto colorAt = [&](qsizetype at) {
+        return text.attributeAt(platform::ForegroundColorAttributeName, at).value<QColor>();
+    };
+    const auto paragraphAt = [&](qsizetype at) {
+        return text.attributeAt(platform::ParagraphStyleAttributeName, at)
+            .value<platform::ParagraphStyle>();
+    };
+    EXPECT_EQ(fontAt(0).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_TRUE(fontAt(0).bold());
+    EXPECT_EQ(paragraphAt(0).alignment, platform::TextAlignment::Center);
+    // The first and the last letter of "urgent".
+    for (const qsizetype at : {urgent, urgent + 5}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(colorAt(at), QColor(Qt::red));
+        EXPECT_TRUE(fontAt(at).bold());
+    }
+    // The first letters of "The" and "items", the words on either side.
+    EXPECT_NE(colorAt(urgent - 4), QColor(Qt::red));
+    EXPECT_NE(colorAt(urgent + 7), QColor(Qt::red));
+    // The paragraph between the heading and the indented one has the style of neither.
+    EXPECT_NE(paragraphAt(urgent).alignment, platform::TextAlignment::Center);
+    EXPECT_LT(paragraphAt(urgent).headIndent, 72);
+    EXPECT_EQ(paragraphAt(indented).headIndent, 72);
+}
+
+// Compares font, colour, paragraph style, attachment and link at each of the places.
+void expectSameAttributes(const platform::AttributedString &read,
+                          const platform::AttributedString &styled, const QList<qsizetype> &places)
+{
+    for (const qsizetype at : places) {
         SCOPED_TRACE(at);
         for (const QString &name :
              {platform::FontAttributeName, platform::ForegroundColorAttributeName,
@@ -201,7 +134,153 @@
             EXPECT_EQ(got, want) << name.toStdString();
         }
     }
-    reopened->close();
+}
+} // namespace
+
+class DocxDocumentRoad : public SaveRoadFixture
+{
+protected:
+    // Runs the menu's Save As with name and format prepared, then waits for the file. A failed
+    // assertion leaves only this helper, so the tests go on to check the result themselves.
+    void saveAs(Vx5Document *document, const QString &name, int formatTag)
+    {
+        // Prepared before the trigger, because the panel asks for its answer while the command is
+        // running.
+        answerPanelWithFormat(name, formatTag);
+        QAction *item = Vx5MainMenu::actionWithTag(document->window()->menuBar(), kDocxSaveAsTag);
+        ASSERT_TRUE(item);
+        item->trigger();
+        // Existence is enough for all formats here, as it holds for the RTFD folder as well as for
+        // single files.
+        ASSERT_TRUE(eventually([&] { return QFileInfo::exists(path(name)); }));
+        settle();
+    }
+
+    Vx5Document *reopen(const QString &file)
+    {
+        Vx5Document *document =
+            Vx5DocumentController::sharedDocumentController()->openFile(file, nullptr);
+        // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
+        // The caller gets null on failure and has to check for it.
+        EXPECT_TRUE(document);
+        if (document)
+            EXPECT_TRUE(waitUntilOpened({document}));
+        return document;
+    }
+
+    // Saves under a new name, closes the document and opens the written file. Null on failure, as
+    // with reopen(); the document passed in is gone either way.
+    Vx5Document *saveAndReopen(Vx5Document *document, const QString &name, int formatTag)
+    {
+        saveAs(document, name, formatTag);
+        document->close();
+        settle();
+        return reopen(path(name));
+    }
+};
+
+TEST_F(DocxDocumentRoad, OpenSeeEditSaveAsDocxAndReopen)
+{
+    Vx5Document *document = open(QStringLiteral("report.docx"), fixtures::officeFixture("docx"));
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->isRichText());
+    EXPECT_EQ(document->openFileDocumentType(), int(DocumentTypeOfficeOpenXML));
+    const QString text = document->string();
+    // Besides the text itself, this secures the "The " before "urgent", which the character
+    // offsets below count on.
+    ASSERT_TRUE(text.startsWith(QStringLiteral("Quarterly Report\nThe urgent items")));
+
+    Vx5TextView *view = document->splitView()->firstTextView();
+    document->window()->resize(900, 600);
+    document->window()->show();
+    settle();
+    // One grab, taken after resizing and settling and before typing, serves all the pixel checks
+    // below, so the positions worked out for them must belong to this same layout.
+    const QImage shot = view->viewport()->grab().toImage();
+
+    // The heading is centred: as much room left of its ink as right of it, in its line.
+    const QRect line =
+        view->geometry()
+            .containerToViewport(view->layoutManager()->lineFragmentRectForGlyphAtIndex(0))
+            .toAlignedRect();
+    // Cutting out the line makes the ink positions relative to it, whatever the margin of the
+    // view.
+    const QRect headingInk = textviewink::inkBox(shot.copy(line));
+    // Guards the next check: ink filling the whole line would have equal room on both sides
+    // without being centred.
+    EXPECT_GT(headingInk.left(), 60);
+    EXPECT_NEAR(headingInk.left(), line.width() - 1 - headingInk.right(), 24);
+
+    // The bold red word is drawn red, its neighbours are not.
+    const qsizetype urgent = text.indexOf(QStringLiteral("urgent"));
+    EXPECT_TRUE(hasPixels(shotOf(view, shot, urgent, 6), isRed));
+    // The words before and after it. Each cut has to hold ink, or finding no red in it would say
+    // nothing.
+    for (const QString &word : {QStringLiteral("The"), QStringLiteral("items")}) {
+        SCOPED_TRACE(word.toStdString());
+        const QImage cut = shotOf(view, shot, text.indexOf(word), word.size());
+        EXPECT_TRUE(hasInk(cut));
+        EXPECT_FALSE(hasPixels(cut, isRed));
+    }
+
+    // The indented paragraph starts an inch further right than the one above it.
+    const qsizetype indented = text.indexOf(QStringLiteral("This paragraph"));
+    // An inch is 72 points; asking for 60 pixels leaves some room for the different shapes of the
+    // first letters.
+    EXPECT_GT(inkLeft(view, shot, indented, 4), inkLeft(view, shot, urgent - 4, 3) + 60);
+
+    // The picture is in the text as an attachment.
+    const qsizetype picture = text.indexOf(QChar(platform::AttachmentCharacter));
+    // The character only marks the place; the picture itself is held in the attribute at that
+    // position.
+    const auto attachment = document->textStorage()
+                                ->attributeAt(platform::AttachmentAttributeName, picture)
+                                .value<platform::TextAttachment>();
+    ASSERT_FALSE(attachment.isNull());
+    EXPECT_TRUE(attachment.isPicture());
+
+    // The comparisons after saving only show that nothing changed; this shows that the fixture was
+    // read rightly to begin with.
+    expectReportFormatting(document->textStorage()->attributedString(), urgent, indented);
+
+    // Typed at the end of the text.
+    view->setFocus();
+    // Typing at the very end leaves the positions found above valid for the edited text too.
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(view, QStringLiteral(" Checked"));
+    ASSERT_TRUE(eventually([&] { return document->string().endsWith(QStringLiteral("Checked")); }));
+    const QString edited = document->string();
+    // Text and formatting are kept before the document is closed, as the standard for the reopened
+    // one.
+    const platform::AttributedString styled = document->textStorage()->attributedString();
+
+    saveAs(document, QStringLiteral("saved.docx"), kRichTagDocx);
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u'|').toStdString();
+    // These four bytes open a ZIP archive, which is the container of a docx file.
+    EXPECT_TRUE(readBytes(path(QStringLiteral("saved.docx"))).startsWith("PK\x03\x04"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    document->close();
+    settle();
+
+    Vx5Document *reopened = reopen(path(QStringLiteral("saved.docx")));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->openFileDocumentType(), int(DocumentTypeOfficeOpenXML));
+    EXPECT_EQ(reopened->string(), edited);
+    // One place for each kind of formatting: heading, red word with the words on either side,
+    // indented paragraph, picture, and the second last character, which lies in the typed
+    // "Checked" and shows what new text took on.
+    const QList<qsizetype> places{0,        urgent - 4, urgent,           urgent + 7,
+                                  indented, picture,    edited.size() - 2};
+    expectSameAttributes(reopened->textStorage()->attributedString(), styled, places);
+
+    // Now the program's own docx is saved and read. It is held against the first document too, so
+    // that small losses in each turn cannot add up unseen.
+    Vx5Document *again = saveAndReopen(reopened, QStringLiteral("again.docx"), kRichTagDocx);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->openFileDocumentType(), int(DocumentTypeOfficeOpenXML));
+    EXPECT_EQ(again->string(), edited);
+    expectSameAttributes(again->textStorage()->attributedString(), styled, places);
+    again->close();
     settle();
 }
 
@@ -241,7 +320,17 @@
                   ->attributeAt(platform::ForegroundColorAttributeName, urgent)
                   .value<QColor>(),
               QColor(Qt::red));
-    reopened->close();
+
+    // The same once more, this time from the odt the program has written itself.
+    Vx5Document *again = saveAndReopen(reopened, QStringLiteral("again.odt"), kRichTagOdt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->openFileDocumentType(), int(DocumentTypeOpenDocument));
+    EXPECT_EQ(again->string(), edited);
+    EXPECT_EQ(again->textStorage()
+                  ->attributeAt(platform::ForegroundColorAttributeName, urgent)
+                  .value<QColor>(),
+              QColor(Qt::red));
+    again->close();
     settle();
 }
 
@@ -274,22 +363,8 @@
         EXPECT_EQ(read->openFileDocumentType(), type);
         EXPECT_EQ(read->string(), edited);
         const platform::AttributedString text = read->textStorage()->attributedString();
-        // The formatting is checked against fixed values rather than the saved attributes: a bold,
-        // centred heading, a bold red word and an indent of 72 points, one inch.
-        const QFont heading = text.attributeAt(platform::FontAttributeName, 0).value<QFont>();
-        EXPECT_EQ(heading.family(), QStringLiteral("Liberation Sans"));
-        EXPECT_TRUE(heading.bold());
-        EXPECT_EQ(text.attributeAt(platform::ParagraphStyleAttributeName, 0)
-                      .value<platform::ParagraphStyle>()
-                      .alignment,
-                  platform::TextAlignment::Center);
-        EXPECT_EQ(text.attributeAt(platform::ForegroundColorAttributeName, urgent).value<QColor>(),
-                  QColor(Qt::red));
-        EXPECT_TRUE(text.attributeAt(platform::FontAttributeName, urgent).value<QFont>().bold());
-        EXPECT_EQ(text.attributeAt(platform::ParagraphStyleAttributeName, indented)
-                      .value<platform::ParagraphStyle>()
-                      .headIndent,
-                  72);
+        // The formatting is checked against fixed values rather than the saved attributes.
+        expectReportFormatting(text, urgent, indented);
         EXPECT_EQ(text.attributeAt(platform::AttachmentAttributeName, picture)
                       .value<platform::TextAttachment>()
                       .contents(),
